The runtime tests register classes by name, so the registry always builds the descriptor itself. Nothing checks the other supported route, where a caller hands over a finished Class object, possibly of a subclass with operations of its own. If the registry replaced such an object with a plain one, lost its methods, or kept the wrong one of two with the same name, the tests would still pass. Please cover that route: methods filled in beforehand, repeated, conflicting and refused registrations, waiting for a superclass, and several threads offering the same name.

The registry accepts a class in two forms. One takes a name and lets the registry build the Class object, the other takes a std::unique_ptr to a Class that the caller has already built. Both registerClass and registerClassNamed offer the second form, and Class is documented as something that may be subclassed to carry class-side operations. That makes the object handed over significant: it may hold state that a name cannot reproduce.

The tests around the places I am changing work with names. ConcurrentRoot is registered from a string and nullptr, and the check on AgainOrphan asks classNamed about a name that was refused. Such tests establish that a class exists under a name, but they have no means of telling whether the object behind it is the one somebody supplied.

That is the actual weakness. Suppose the registry took a descriptor, read its name and built a fresh Class from it. Lookup by name, the superclass link and the subclass lists would all look right. The loss would show only in code that casts the class back to its own type, or that expects methods it put in the table before registration.

To make the difference observable, I need a descriptor type with something a plain Class lacks. The smallest useful one is a subclass that stores a string, which I call TaggedClass, with a tag() accessor. A helper, tagOf, does a dynamic_cast from the pointer the registry answers and returns "untagged" when the cast fails. Class has a virtual destructor, so the cast is well defined, and it also copes with a null pointer.

I considered comparing addresses only, by remembering descriptor.get() before the move. That is precise for a single hand-over, and I use it where it fits. It is less helpful when several descriptors compete for one name, because the rejected ones are destroyed and their addresses may be reused. A tag is a value, so it identifies the survivor without depending on addresses. It also gives a readable failure message, such as "second" where "first" was expected.

The first case concerns the method table. Instances of Class can be given methods before the registry knows them, so I fill "outline" on a descriptor named ReadyFancyWidget and register it below ReadyWidget, which has "draw". Afterwards ownSelectors must hold just "outline", a call to "outline" must answer "outline", and a call to "draw" must answer "base" through the link that registration created.

I then exchange "draw" and "outline" on the subclass. One entry is inherited and the other predates registration, so this combines both sources. The subclass must answer "outline" for "draw" and "base" for "outline", while ReadyWidget still answers "base" for "draw". Checking the tag at the end confirms that it is still the supplied object that went through all this.

The second case covers names that are already taken. I register KeptChild with the tag "first" and require the answered pointer to equal the one I handed over. Offering another KeptChild tagged "second" below the same root must answer the first object, and so must a registration by the bare name. With a registry that let the newer descriptor win, tagOf would give "second". With one that rebuilt descriptors, it would give "untagged". The expected value, "first", excludes both.

The same test pins the refusals. A KeptChild tagged "third" with nullptr as its superclass conflicts with the existing link, so it must throw pal::InternalInconsistencyException and leave both the tag and the superclass as they were. A descriptor placed below a Class that was never registered must throw pal::InvalidArgumentException, and KeptOrphan must not be found afterwards. These are the documented rules for names, and the ownership form should follow them equally.

The third case is the deferred one. When registerClassNamed receives a descriptor whose superclass is not known yet, the registry has to store that object for a while and move it on later, which is another opportunity to lose it. I hand over LateLeaf, check that classNamed still answers nullptr, and then register LateRoot, also as a descriptor, with the empty superclass name. LateLeaf must then be the same address with the tag "waited", and its superclass must carry the tag "root".

I register the root through registerClassNamed rather than registerClass so that both calls in this test use the deferred form with ownership. An ASSERT_NE guards the leaf before I follow its superclass pointer, because a failed lookup should be reported as a failure and not end in a null dereference.

The fourth case is contention. The existing concurrent test expects kThreads * kPerThread subclasses, so its threads register different names and never dispute one. In the new test, four threads each offer a descriptor named Contended, tagged with the thread's index. Which of them wins is undefined, so I must not expect a particular tag. What I can require is that the four answers are equal to what classNamed returns, that the winner is a tagged object, and that ContendedRoot has exactly one subclass. The tag check matters here as well: if every answer were null, the comparison alone would pass, but tagOf would then return "untagged".

Each thread writes only its own element of a vector that is sized before the threads start, and the vector is read after all of them have joined. The test therefore introduces no data race of its own. The loop index is captured by value, since the loop goes on changing it.

There are some smaller points to respect. The registry is shared by the whole process, so the new tests need class names of their own, and the Ready, Kept, Late and Contended names serve that purpose. The code now uses std::make_unique and std::move directly, so <memory> and <utility> belong among the includes. I leave out a null descriptor, because the documented contract does not say what should happen with one, and a test should not invent that answer. The checks that are already there keep their expectations.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pal/foundation/Exception.h"
@@ -33,6 +35,24 @@
 struct Widget : Object {};
 struct FancyWidget : Widget {};
 struct PlainFancyWidget : FancyWidget {};  // bound to no class: dispatches as its static type says
+
+// A descriptor with an operation of the class itself next to its method table. The tag tells two
+// descriptors of one name apart, so a test can see which of them the registry kept.
+class TaggedClass : public Class {
+ public:
+  TaggedClass(std::string name, std::string tag) : Class(std::move(name)), tag_(std::move(tag)) {}
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// Reads the tag through a pointer the registry answered. A plain descriptor has none, so a class
+// that was rebuilt from its name alone shows up as "untagged".
+std::string tagOf(const Class* cls) {
+  const auto* tagged = dynamic_cast<const TaggedClass*>(cls);
+  return tagged ? tagged->tag() : std::string("untagged");
+}
 
 // A pair of classes Widget* <- FancyWidget* registered under names unique to the test, with "draw" on the
 // base only and the hook "hook_draw" on the subclass, which calls "hook_draw" to reach the original.
@@ -193,6 +213,28 @@
   EXPECT_EQ(call(h.sub, "draw"), "base");
   Widget receiver;
   EXPECT_EQ(invoke<int(Object&)>(h.sub, "count", static_cast<Object&>(receiver)), 3);
+}
+
+// A descriptor's table may be filled before the registry takes it over. Those entries must take
+// part in lookup and exchange just as entries added later do.
+TEST(RuntimeExchange, AReadyMadeDescriptorBringsItsMethodsAlong) {
+  Class* base = ClassRegistry::shared().registerClass("ReadyWidget", nullptr);
+  base->addMethod<Describe>("draw", [](Object&) { return std::string("base"); });
+  auto descriptor = std::make_unique<TaggedClass>("ReadyFancyWidget", "ready");
+  ASSERT_TRUE(descriptor->addMethod<Describe>("outline", [](Object&) { return std::string("outline"); }));
+
+  Class* sub = ClassRegistry::shared().registerClass(std::move(descriptor), base);
+
+  EXPECT_EQ(sub->ownSelectors(), (std::vector<std::string>{"outline"}));
+  EXPECT_EQ(call(sub, "outline"), "outline");
+  // "draw" is reachable only through the superclass that the registration linked.
+  EXPECT_EQ(call(sub, "draw"), "base");
+
+  sub->exchangeImplementations("draw", "outline");
+  EXPECT_EQ(call(sub, "draw"), "outline");
+  EXPECT_EQ(call(sub, "outline"), "base");
+  EXPECT_EQ(call(base, "draw"), "base");
+  EXPECT_EQ(tagOf(sub), "ready");
 }
 
 TEST(RuntimeMethods, AddMethodRefusesAnOwnEntryButMayOverrideAnInheritedOne) {
@@ -326,6 +368,29 @@
   EXPECT_EQ(registry.classNamed("AgainOrphan"), nullptr);
 }
 
+// The rules for a known name hold for ready-made descriptors too: the first one stays, whichever
+// form of registerClass comes next, and a refused one cannot be looked up.
+TEST(RuntimeClasses, TheFirstDescriptorOfANameStays) {
+  ClassRegistry& registry = ClassRegistry::shared();
+  Class* root = registry.registerClass("KeptRoot", nullptr);
+  auto descriptor = std::make_unique<TaggedClass>("KeptChild", "first");
+  const Class* handedOver = descriptor.get();
+  Class* child = registry.registerClass(std::move(descriptor), root);
+  EXPECT_EQ(child, handedOver);
+
+  EXPECT_EQ(registry.registerClass(std::make_unique<TaggedClass>("KeptChild", "second"), root), child);
+  EXPECT_EQ(registry.registerClass("KeptChild", root), child);
+  EXPECT_THROW(registry.registerClass(std::make_unique<TaggedClass>("KeptChild", "third"), nullptr),
+               pal::InternalInconsistencyException);
+  EXPECT_EQ(tagOf(registry.classNamed("KeptChild")), "first");
+  EXPECT_EQ(child->superclass(), root);
+
+  Class unregistered("KeptUnregistered");
+  EXPECT_THROW(registry.registerClass(std::make_unique<TaggedClass>("KeptOrphan", "orphan"), &unregistered),
+               pal::InvalidArgumentException);
+  EXPECT_EQ(registry.classNamed("KeptOrphan"), nullptr);
+}
+
 TEST(RuntimeClasses, ASubclassNamedBeforeItsSuperclassWaitsUntilItIsRegistered) {
   ClassRegistry& registry = ClassRegistry::shared();
   // Registered in reverse order: the leaf waits for the middle, which itself waits for the root,
@@ -356,6 +421,24 @@
   EXPECT_EQ(registry.directSubclassesOf(rootClass),
             (std::vector<Class*>{registry.classNamed("EarlyMiddle")}));
   EXPECT_TRUE(registry.subclassesOf(leafClass).empty());
+}
+
+// Waiting must not cost a descriptor its identity: the object that becomes visible is the one that
+// was handed over.
+TEST(RuntimeClasses, AWaitingDescriptorIsTheOneThatBecomesVisible) {
+  ClassRegistry& registry = ClassRegistry::shared();
+  auto descriptor = std::make_unique<TaggedClass>("LateLeaf", "waited");
+  const Class* handedOver = descriptor.get();
+  registry.registerClassNamed(std::move(descriptor), "LateRoot");
+  EXPECT_EQ(registry.classNamed("LateLeaf"), nullptr);
+
+  registry.registerClassNamed(std::make_unique<TaggedClass>("LateRoot", "root"), "");
+
+  Class* leaf = registry.classNamed("LateLeaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf, handedOver);
+  EXPECT_EQ(tagOf(leaf), "waited");
+  EXPECT_EQ(tagOf(leaf->superclass()), "root");
 }
 
 TEST(RuntimeClasses, ConcurrentRegistrationAndLookupsSeeEveryClassOnce) {
@@ -392,4 +475,26 @@
   EXPECT_EQ(registry.subclassesOf(root).size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST(RuntimeClasses, ConcurrentDescriptorsOfOneNameEndInOneClass) {
+  ClassRegistry& registry = ClassRegistry::shared();
+  Class* root = registry.registerClass("ContendedRoot", nullptr);
+  constexpr int kThreads = 4;
+  // Sized before the threads start; each thread writes its own element only.
+  std::vector<Class*> answered(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      answered[t] =
+          registry.registerClass(std::make_unique<TaggedClass>("Contended", std::to_string(t)), root);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Any thread may win, so the winner's tag is not compared with a particular one.
+  EXPECT_EQ(answered, std::vector<Class*>(kThreads, registry.classNamed("Contended")));
+  EXPECT_NE(tagOf(answered[0]), "untagged");
+  EXPECT_EQ(registry.subclassesOf(root), (std::vector<Class*>{answered[0]}));
+}
+
 }  // namespace
